The registry store is meant to be edited by hand, yet comments written into it do not survive. The next time the program changes a value, the whole file is written out again and the user's `;` and `#` lines are gone without warning.

Comments that stand above a key header or a value, or below the last value of the file, should still be there after a save, in the same order. Overwriting a value should keep its comments; removing a value may take them along. The file's own two-line heading must not pile up. Blank lines need not be preserved.

The loss happens in two steps. `load()` treats a line that starts with `;` or `#` exactly like an empty line and continues, so the list of `StoredKey` has no trace of it. `save()` then builds the text anew from that list and puts only its fixed heading on top. The comment there admits that hand-written comments do not outlast a save. For a file that people are invited to edit, this discards the notes they are most likely to leave.

Take a store with the header `[\Software\Abc]`, then `; on the backup disk`, then `PATH=sz:/data`. Today, writing `/keep` to `PATH` produces the heading, a blank line, the header and `PATH=sz:/keep`, and the note about the disk is lost. With the change, the note comes out between the header and `PATH=sz:/keep`. A line `# checked` below the last value disappears today as well, and will come out again below that value.

The parsed list is the only thing that travels from `load()` to `save()`, so the comments have to travel in it. I attach each comment to the next header or value line, because a comment usually describes what stands under it. `load()` collects comments in `pending` and hands them over when it reaches such a line. Whatever is left at the end of the file has no line below it, so it goes into `trailing` of the key being read. The alternative is to patch single lines in the old text, but that would need a second way of writing next to `save()`, which already produces the whole file from the list.

The heading needs care, since it consists of two `;` lines and `load()` now picks them up as comments of the first key. If `save()` wrote them back as such, the file would gain two more lines with each save. I therefore split the heading text that `save()` has just created into lines and skip any comment equal to one of them. Doing the comparison in `save()` leaves the heading text in a single place. The price is that a user's exact copy of a heading line is dropped too, which loses nothing.

`write()` also has to change. When a name already exists, it assigns the new `StoredValue` over the old one and restores only the spelling of the name. The incoming value has no comments, so this assignment would wipe the ones just loaded. I build the replacement first, copy the name and the comments into it, and then assign it. The type and the data are still replaced together, so a text written over an integer leaves no integer behind.

Repeated lines follow the existing rules. A second header for the same key continues the first, so its comments join those of the first header. When a name is repeated within a key, the last line wins, and the earlier line's comments go with it. A deleted value takes its comments along in the same way, because they are part of the `StoredValue`.

Some limits remain. A comment between the last value of one key and the next header belongs to that next header, so it comes out below the separating blank line, although the order of the lines is kept. Blank lines are still not remembered. A file that holds comments but no key header gives `load()` no key to attach them to, so those are still lost. Lines that `load()` skips as malformed are also still dropped, and a comment above one moves on to the next usable line.

A test should write a store by hand with a comment above a header, above a value and at the end, overwrite the value, and check that the comments keep their order. It should save a second time and check that each heading line occurs exactly once. An overwrite that turns an integer into a text, and a repeated header with its own comment, are worth covering too. The new `StoredKey` members have initializers, so the existing `StoredKey{name, {}}` stays valid.

@@ -125,11 +125,16 @@
     bool isInteger = false;
     qint32 integer = 0;
     QString text;
+    // The comment lines above the value, as they stand in the file.
+    QStringList comments;
 };
 
 struct StoredKey {
     QString name;
     QList<StoredValue> values;
+    // The comment lines above the header, and those left over at the end of the file.
+    QStringList comments{};
+    QStringList trailing{};
 };
 
 // Case folding rather than lower-casing, as the result serves for comparison and is not shown or
@@ -354,12 +359,14 @@
         bool replaced = false;
         for (StoredValue& v : target->values) {
             if (fold(v.name) == n) {
-                // The name keeps the spelling it was first written with.
-                const QString kept = v.name;
-                // The whole value is replaced, type included, so writing a text over an integer
+                // The name keeps the spelling it was first written with, and the comments above
+                // the line stay.
+                StoredValue next = value;
+                next.name = v.name;
+                next.comments = v.comments;
+                // All the rest is replaced, type included, so writing a text over an integer
                 // leaves no integer behind.
-                v = value;
-                v.name = kept;
+                v = next;
                 replaced = true;
             }
         }
@@ -430,11 +437,16 @@
         if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
         QList<StoredKey> keys;
         StoredKey* current = nullptr;
+        // Comment lines that still wait for the header or value line below them.
+        QStringList pending;
         for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
             if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
             const QStringView t = line.trimmed();
-            if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+            if (t.isEmpty()) continue;
+            if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) {
+                pending.append(t.toString());
                 continue;
+            }
             if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
                 // Trimming comes before decoding, so that a blank written as %20 at either end of
                 // a name survives.
@@ -449,6 +461,9 @@
                     keys.append(StoredKey{name, {}});
                     current = &keys.last();
                 }
+                // Comments above a repeated header join those of the first one.
+                current->comments += pending;
+                pending.clear();
                 continue;
             }
             const qsizetype eq = t.indexOf(QLatin1Char('='));
@@ -473,24 +488,38 @@
                 v.text =
                     decode((raw.startsWith(QStringLiteral("sz:")) ? raw.mid(3) : raw).toString());
             const QString n = fold(v.name);
-            // When a name is repeated within a key, the last line wins.
+            // When a name is repeated within a key, the last line wins; the comments above the
+            // earlier one go with it.
             current->values.removeIf([&](const StoredValue& o) { return fold(o.name) == n; });
+            v.comments = pending;
+            pending.clear();
             current->values.append(v);
         }
+        // Comments at the end of the file have no line below them to belong to.
+        if (current) current->trailing = pending;
         return keys;
     }
 
     // message: what to say instead of the file layer's own words; empty keeps those.
     void save(const QList<StoredKey>& keys, const QString& message) const {
-        // The file is built anew from the list, so comments and blank lines added by hand do not
-        // outlast a save; only this heading is written back.
+        // The file is built anew from the list, which carries the comments added by hand but not
+        // the blank lines.
         QString text = QStringLiteral(
             u"; Tolvena: hodnoty registra tohto používateľa (HKEY_CURRENT_USER).\n"
             u"; sz: text, dword: 32-bitové celé číslo; %XX je znak zapísaný jeho kódom.\n");
+        // load() takes the heading for comments of the first key; writing it back as such would
+        // double it.
+        const QStringList heading = text.split(QLatin1Char('\n'));
+        const auto addComments = [&](const QStringList& comments) {
+            for (const QString& c : comments)
+                if (!heading.contains(c)) text += c + QLatin1Char('\n');
+        };
         for (const StoredKey& sk : keys) {
             text += QLatin1Char('\n');
+            addComments(sk.comments);
             text += QLatin1Char('[') + encode(sk.name, keySpecials) + QStringLiteral("]\n");
             for (const StoredValue& v : sk.values) {
+                addComments(v.comments);
                 text += encode(v.name, nameSpecials) + QLatin1Char('=');
                 // The prefix is always written, so a text that itself begins with "dword:" is
                 // stored as "sz:dword:..." and comes back as text.
@@ -498,6 +527,7 @@
                                     : QStringLiteral("sz:") + encode(v.text, QString());
                 text += QLatin1Char('\n');
             }
+            addComments(sk.trailing);
         }
         const QString file = env.registryFile();
         try {
